The opening comment of the desktop live-channel suite says that it covers the channel records, but the checks there only count channels or expect an empty list. A reply that mixes real records with numbers, texts or nulls is not exercised, so a fault in the filtering could give a person empty rows or make the skip rule try entries that are no channels. Please cover which entries of a reply become channels, their order, their title and address, and how the page and its skip rule treat a mixed reply. Add a few more replies without channels as well.

The opening comment of the suite promises that the shared pieces are covered, and it names the date line, the user card and the channel records. The date line has a table that ends in a comparison with live::dateLine, and the user card has its table right after it. The channel records have no table of their own. They are touched only on the way to something else, so the comment claims more than the checks deliver.

Two existing checks come near the records. In skipRule the page's list is compared by length with kinds, and nothing looks inside the entries at that point. In badReplies the list must be empty. Both checks count, and neither says which entries survive or in what order. The toasts compared later in skipRule name only the channels that broke, so a channel that simply plays is not identified by them.

An example shows the gap. The row "kanal of numbers" sends the list 1, 2, 3 and expects no channels. A filter that throws the whole list away as soon as it meets one number passes that row, because an empty result is exactly what the row wants. The same filter loses every real channel when the service puts one stray value into a good list. The opposite fault, keeping a null as a channel when records stand beside it, does not show in that row either.

The contract of live::channelsFromReply is clear enough to pin. It takes the top-level "kanal" list, gives no channels for a missing value, for one that is no list or for a reply that is no map, and leaves out entries that are not records. I want a data table on that function in the same form as the user card's: a QVariant column for the reply and a QVariantList column for the records expected. It needs neither a page nor a stream, so a failure points straight at the filtering.

The table uses two small records that hold only an "id", 1 and 2. A list with 1, the first record, a text, a null, the second record and a nested list must give the two records in that order. An empty list, a record in the list's place, a list found only under "data", a reply that is itself a list and no reply at all must each give an empty list. Since these records have neither a title nor an address, the test can also confirm that channelTitle and channelAddress answer with empty text. I avoid guessing the names of the fields that hold those two values.

A function table alone does not show that the page respects the result, so I also want one test through the page. It scripts a "tv/kanal" reply with six entries, of which two are records with the ids 11 and 12. The page must end up with two channels, 11 first and 12 second. It must also have a focus handle for index 1 and none for index 2, because channelFocus is null outside the list.

That page test can also settle what the skip rule counts. Neither record has an address, so each attempt fails and arms a retry, just as the existing scenarios treat a channel without one. Two "retry" steps must therefore produce two toasts, and the second must be the toast for all channels broken. The index stays at 1 and the fail count returns to 0. If the rule were given six channels, the second failure would only move on to a third, and the toast comparison would fail.

The first of those two toasts names a channel with no title. I check the number of toasts and the exact text of the last one, but I do not spell out the first, because its wording with an empty title is not the subject here. The steps run through runSkipSteps with the page's own kRetryMs and kStartCheckMs, so the test waits on the manual clock, not on real seconds.

In skipRule the channels come from useChannels, which titles channel i as "C" followed by i and leaves only "nourls" without an address. A short loop after the length check can hold every scenario to that. For the kinds "404" and "live", a list delivered in reverse passes the length check, since 2 equals 2. With the loop, the entry at 0 has the title C1 where C0 is expected, and the test stops before any engine step runs.

For addresses I compare only whether the text is empty, not the full text. The fixture could give the exact address of each kind, but the address of the kind where nothing listens may be chosen afresh on each call, and I would have to check that first. Emptiness is what separates a channel that an engine can try from one that it cannot, and it holds for every kind that the scenarios use.

The table in badReplies gains three replies that lead to the same empty page: a null "kanal", an empty list, and a list that holds a text, a null and a nested list. They go through the same body as the other rows, so they also confirm that there is no engine, no toast and no harm from keys. I add one check to that body: an empty page gives no focus handle for index 0, so the focus has no channel row to go to.

All of this stays inside the test file and uses what the fixture and the live headers already declare, so no include is needed. The existing checks keep their expectations. The opening comment should mention the mixed replies next to the bad ones, so that its summary matches what the suite does. The expected values follow from the documented behaviour of the functions and from the present scenarios, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
 // the suite runs: the skip rule as one scenario table on the manual clock (channels that start,
 // never start, answer 404, refuse the connection, have no address, end after starting, or play
 // live with length 0; selections and superseded attempts), the shared pieces (date line, user
-// card, channel records), bad replies, and the page as a person sees it with keys and Back.
+// card, channel records), bad replies and replies that mix records with other entries, and the
+// page as a person sees it with keys and Back.
 #include "LivePageFixture.h"
 #include "MediaClips.h"
 #include "QuickItems.h"
@@ -129,6 +130,12 @@
         WindowsKanalState *state = openKanal();
         QVERIFY(state);
         QCOMPARE(state->channels().size(), kinds.size());
+        // The channels in the reply's order, each with its own title; only "nourls" has no address.
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QVariantMap channel = state->channels().at(i).toMap();
+            QCOMPARE(live::channelTitle(channel), QStringLiteral("C%1").arg(i));
+            QCOMPARE(live::channelAddress(channel).isEmpty(), kinds.at(i) == QStringLiteral("nourls"));
+        }
         QVERIFY(qobject_cast<VlcPlayer *>(state->engine()));
         QVERIFY(runSkipSteps(state, steps, [state] { return state->hasStarted(); }, WindowsKanalState::kRetryMs, WindowsKanalState::kStartCheckMs));
         QCOMPARE(m_toasts, toastsFor(toasts));
@@ -145,6 +152,9 @@
         QTest::newRow("no kanal") << QByteArray(R"({"code":200,"data":[]})") << 200;
         QTest::newRow("kanal not a list") << QByteArray(R"({"code":200,"kanal":{"title":"x"}})") << 200;
         QTest::newRow("kanal of numbers") << QByteArray(R"({"code":200,"kanal":[1,2,3]})") << 200;
+        QTest::newRow("kanal null") << QByteArray(R"({"code":200,"kanal":null})") << 200;
+        QTest::newRow("kanal empty") << QByteArray(R"({"code":200,"kanal":[]})") << 200;
+        QTest::newRow("kanal of a text, a null and a list") << QByteArray(R"({"code":200,"kanal":["x",null,[1]]})") << 200;
         QTest::newRow("not json") << QByteArray("<html>") << 200;
         QTest::newRow("server error") << QByteArray("{}") << 500;
     }
@@ -157,6 +167,7 @@
         WindowsKanalState *state = openKanal();
         QVERIFY(state);
         QVERIFY(state->channels().isEmpty());
+        QVERIFY(!state->channelFocus(0));
         QVERIFY(state->noPlayer());
         QVERIFY(!state->engine());
         QVERIFY(m_toasts.isEmpty());
@@ -166,6 +177,28 @@
         QVERIFY(state->handleKey(Qt::Key_Left, false));
         state->toggleChannelOverlay();
         QVERIFY(state->noPlayer());
+    }
+
+    // Entries that are no records get no row and no turn of the skip rule: two records without
+    // an address among four other entries are all broken after two failures.
+    void mixedReply()
+    {
+        const QByteArray body(R"({"code":200,"kanal":[1,{"id":11},"x",null,{"id":12},[2]]})");
+        m_server->script(QStringLiteral("tv/kanal"), testenv::reply(body, 200));
+        WindowsKanalState *state = openKanal();
+        QVERIFY(state);
+        QCOMPARE(state->channels().size(), 2);
+        QCOMPARE(state->channels().at(0).toMap().value("id").toInt(), 11);
+        QCOMPARE(state->channels().at(1).toMap().value("id").toInt(), 12);
+        QVERIFY(state->channelFocus(1));
+        QVERIFY(!state->channelFocus(2));
+        QVERIFY(runSkipSteps(state, QStringList{"retry", "retry"}, [state] { return state->hasStarted(); },
+                             WindowsKanalState::kRetryMs, WindowsKanalState::kStartCheckMs));
+        QCOMPARE(m_toasts.size(), 2);
+        QCOMPARE(m_toasts.mid(1), toastsFor(QStringList{"all"}));
+        QCOMPARE(state->currentIndex(), 1);
+        QCOMPARE(state->failCount(), 0);
+        m_nav->closeAll();
     }
 
     // The date line shows UTC+8 whatever the zone it is given in.
@@ -201,6 +234,40 @@
         QFETCH(QDateTime, time);
         QFETCH(QString, line);
         QCOMPARE(live::dateLine(time), line);
+    }
+
+    // The channels of a reply: the records of its top-level "kanal" list, in their order.
+    void channelRecords_data()
+    {
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<QVariantList>("records");
+        const QVariantMap first{{"id", 1}};
+        const QVariantMap second{{"id", 2}};
+        const auto withKanal = [](const QVariant &kanal) {
+            return QVariant(QVariantMap{{"code", 200}, {"kanal", kanal}});
+        };
+        QTest::newRow("records") << withKanal(QVariantList{first, second}) << QVariantList{first, second};
+        QTest::newRow("records among other entries")
+            << withKanal(QVariantList{1, first, "x", QVariant(), second, QVariantList{first, second}})
+            << QVariantList{first, second};
+        QTest::newRow("empty list") << withKanal(QVariantList()) << QVariantList();
+        QTest::newRow("a record in the list's place") << withKanal(first) << QVariantList();
+        QTest::newRow("a list under data only")
+            << QVariant(QVariantMap{{"code", 200}, {"data", withKanal(QVariantList{first, second})}}) << QVariantList();
+        QTest::newRow("the reply is a list") << QVariant(QVariantList{first, second}) << QVariantList();
+        QTest::newRow("no reply") << QVariant() << QVariantList();
+    }
+    void channelRecords()
+    {
+        QFETCH(QVariant, reply);
+        QFETCH(QVariantList, records);
+        const QVariantList found = live::channelsFromReply(reply);
+        QCOMPARE(found, records);
+        // These records have neither a title nor an address: both are empty texts.
+        for (const QVariant &record : found) {
+            QVERIFY(live::channelTitle(record.toMap()).isEmpty());
+            QVERIFY(live::channelAddress(record.toMap()).isEmpty());
+        }
     }
 
     void userCard_data()
